UploadCallback promises more about an upload's reports than the tests verify. The address the answer came from is ignored, the text handed to OnBodyReceived is thrown away, and neither the order of the reports nor the thread they arrive on is looked at. The session relies on these promises, so a regression would go unnoticed. Please cover them for a successful upload, an HTTP error, a time-out and an abort from another thread. Also cover answers of 201, 404 and 500, a failed attempt followed by a retry, and uploads with a null callback.

The test callback, Outcome, is the only window these tests have on what the transport reports. Today it counts OnPackageSent, OnError and OnBodyReceived, and it keeps the status, headers, body and result code of the last outcome. It does not override OnAnswerFrom, so that call falls through to the empty default in UploadCallback. Its OnBodyReceived takes an unnamed parameter and only increments bodyCalls, so the text is lost.

The interface states a firmer contract than that. OnAnswerFrom is called once, before OnPackageSent or OnError, with the target first and the answer's own address last. OnBodyReceived is also called once, before the final report. Every call arrives on the thread that runs Upload. An uploader that broke the rules on order or thread in a successful upload could still satisfy the checks on sentCalls, errorCalls and bodyCalls, because counters cannot show sequence or thread.

A concrete case is the 503 answer. Under the present lines errorCalls is 1, sentCalls is 0, status is 503 and code is kErrorHttpStatus. Those values are the same whether the answering address was reported before OnError, after it or not at all. With the new recording, a correct run leaves reports ending in "error", preceded by one "answer" and one "body", and addresses holding the single target address. If the address came late, the last entry would be "answer" and the check would fail.

I want the recording to live in Outcome itself, because every uploader that NewUploader builds is connected to the same object. A short text per report is enough: "answer", "body", "sent" or "error". Plain strings are better here than an enumeration because a failed comparison then prints something a person can read. Progress stays out of the list, since the number of progress reports depends on how the network layer reads the body.

The thread needs separate treatment, because progress is covered by the promise too. Outcome therefore keeps a set of thread ids, and OnProgress adds to it just as the other callbacks do. A correct upload leaves exactly one id in the set, that of the test's own thread. The set needs no lock as long as the contract holds.

The checks are the same for each answered upload, so they belong in one fixture function, ExpectAnswered, which takes the expected ending and the address. It compares the reports as a multiset with the three expected names and then looks at the last one. A multiset catches a missing, repeated or unexpected report in one comparison. It also compares the text from OnBodyReceived with the body given to the final report.

I deliberately leave the relative order of "answer" and "body" open. The interface says that both come before the final report, but it does not say which of them comes first. Comparing with a fixed list of three names would be shorter, but it would turn an implementation detail into a requirement.

An upload that gets no answer needs a different check, ExpectUnanswered. It requires one OnError, no OnPackageSent, no OnBodyReceived, "error" as the last report and only the test's thread. It says nothing about OnAnswerFrom, because the interface describes that call as naming where an answer came from and does not spell out what happens when there is none. I prefer to leave that unasserted rather than guess.

The abort test gains the most from the thread check. There a second thread calls Abort while Upload blocks the first, so an implementation that reported directly from Abort would deliver OnError on the wrong thread. The present checks of code and bodyCalls would accept that. The time-out test gets the same check, since a timer is another place from which a report might come on a foreign thread.

The boundary between success and failure also deserves a case of its own. OnPackageSent is documented as meaning that the server answered 200, and kErrorHttpStatus as any other answer. A 503 alone cannot distinguish that rule from one that accepts every 2xx status. With failStatus set to 201, a correct uploader reports status 201 with kErrorHttpStatus through OnError and raises E_FAIL, whereas a 2xx rule would call OnPackageSent. Statuses 404 and 500 complete the loop as ordinary failures.

That loop starts a receiver for each status, and all of them store under the same folder. The receiver continues the numbering an earlier run left there, so I do not assert a request number in the page. The loop also resets outcome_ for each status, because the counts and lists would otherwise accumulate and ExpectAnswered expects the reports of one upload only. Assigning a fresh Outcome keeps the object's address, so the callback pointers stay valid.

A retry is the normal life of a package, since each attempt uses a new uploader. I post the first attempt to /first, which the receiver fails, and the second to /second, which it accepts. After the reset, the second set of reports must name only /second and end in "sent", with errorCalls at 0. The first uploader is kept alive on purpose, so that a late report from it would appear among those of the second attempt.

SetCallback documents that null stops the reports, which leaves two things to pin down. A failing upload must still raise E_FAIL with its usual text, because the exception is then the only sign of failure. A succeeding upload must still deliver its field, which I read back from the receiver as the value "2". An empty thread set then shows that no recorded callback ran at all, progress included.

All existing checks stay in place, and the new ones sit beside them. No new header is needed, because set and thread are included already and the string and vector types are in use. The comment at the top should mention the extra recording, so that a reader knows where order, address and thread are verified. What still has to be confirmed by running the suite is that the reported address is spelled exactly like the one passed to Upload, which is probably so for a plain absolute address without redirects.

@@ -4,7 +4,8 @@
  * through NewUploader (which connects the shared Outcome callback and applies settings), adds
  * fields or streams, and calls Upload. Failures are read in two ways: through the exception Upload
  * throws (via FailureOf) and through the callback's OnError. Several tests also destroy the
- * uploader and check that its temp folder is left empty.
+ * uploader and check that its temp folder is left empty. ExpectAnswered and ExpectUnanswered check
+ * the order of the callback's reports, the thread they came on and the address that answered.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,18 @@
   std::uint64_t lastTotal = 0;
   // Each distinct item that progress was reported for, in order.
   std::vector<upload::ItemHolder*> items;
+  // The text OnBodyReceived was given, kept apart from the body of the final report.
+  std::u16string receivedBody;
+  // Each report other than progress, by a short name, in the order of arrival.
+  std::vector<std::string> reports;
+  // The addresses OnAnswerFrom named.
+  std::vector<std::string> addresses;
+  // The threads the reports arrived on, progress included.
+  std::set<std::thread::id> threads;
 
   void OnProgress(std::uint64_t sent, std::uint64_t total, std::u16string_view,
                   upload::ItemHolder* item) override {
+    threads.insert(std::this_thread::get_id());
     lastSent = sent;
     lastTotal = total;
     // Null items are skipped and an item is added only when it differs from the last one. For
@@ -55,6 +65,7 @@
   }
   void OnPackageSent(std::int32_t statusCode, std::u16string_view h,
                      std::u16string_view b) override {
+    Record("sent");
     ++sentCalls;
     status = statusCode;
     headers = h;
@@ -62,13 +73,28 @@
   }
   void OnError(std::int32_t statusCode, std::u16string_view h, std::u16string_view b,
                com::HRESULT c) override {
+    Record("error");
     ++errorCalls;
     status = statusCode;
     headers = h;
     body = b;
     code = c;
   }
-  void OnBodyReceived(std::u16string_view) override { ++bodyCalls; }
+  void OnAnswerFrom(const std::vector<std::string>& from) override {
+    Record("answer");
+    addresses.insert(addresses.end(), from.begin(), from.end());
+  }
+  void OnBodyReceived(std::u16string_view b) override {
+    Record("body");
+    ++bodyCalls;
+    receivedBody = b;
+  }
+
+ private:
+  void Record(const char* report) {
+    threads.insert(std::this_thread::get_id());
+    reports.push_back(report);
+  }
 };
 
 // The code and text of the Pixova exception `body` raises.
@@ -116,6 +142,33 @@
   bool TempFolderIsEmpty() const {
     const auto temp = folder_ / "Sendora_Temp";
     return !std::filesystem::exists(temp) || std::filesystem::is_empty(temp);
+  }
+
+  // Checks the reports of one upload that the server at `address` answered: the address and the
+  // body once each, in either order, and then `ending` ("sent" or "error") as the last.
+  void ExpectAnswered(const std::string& ending, const std::u16string& address) const {
+    EXPECT_EQ(outcome_.addresses, std::vector<std::string>{com::Utf16ToUtf8(address)});
+    EXPECT_EQ(outcome_.receivedBody, outcome_.body);
+    ExpectOnlyThisThread();
+    EXPECT_EQ(std::multiset<std::string>(outcome_.reports.begin(), outcome_.reports.end()),
+              (std::multiset<std::string>{"answer", "body", ending}));
+    ASSERT_FALSE(outcome_.reports.empty());
+    EXPECT_EQ(outcome_.reports.back(), ending);
+  }
+
+  // Checks the reports of one upload that ended before any answer: a single error, as the last.
+  void ExpectUnanswered() const {
+    EXPECT_EQ(outcome_.errorCalls, 1);
+    EXPECT_EQ(outcome_.sentCalls, 0);
+    EXPECT_EQ(outcome_.bodyCalls, 0);
+    ExpectOnlyThisThread();
+    ASSERT_FALSE(outcome_.reports.empty());
+    EXPECT_EQ(outcome_.reports.back(), "error");
+  }
+
+  // Reports must arrive on the thread that runs Upload, which is the test's own.
+  void ExpectOnlyThisThread() const {
+    EXPECT_EQ(outcome_.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   }
 
   // Members are initialised in declaration order. folder_ must come before tmp_, which is built
@@ -151,6 +204,7 @@
   EXPECT_EQ(outcome_.status, 200);
   EXPECT_EQ(outcome_.body, u"Stored request 1: 5 parts, 2 files, 200060 bytes.\n");
   EXPECT_TRUE(outcome_.headers.starts_with(u"HTTP/1.1 200")) << com::Utf16ToUtf8(outcome_.headers);
+  ExpectAnswered("sent", Address());
   // The last progress report has to cover the whole request.
   EXPECT_EQ(outcome_.lastSent, outcome_.lastTotal);
   // The item appears once even though its parts are split by fields that have no item.
@@ -233,8 +287,73 @@
   EXPECT_EQ(outcome_.code, upload::kErrorHttpStatus);
   EXPECT_NE(outcome_.body.find(u"<h1>Request 1 failed</h1>"), std::u16string::npos);
   EXPECT_TRUE(outcome_.headers.starts_with(u"HTTP/1.1 503"));
+  ExpectAnswered("error", Address());
   uploader.reset();
   EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+// Only a 200 counts as sent, so a 201 fails the upload just as a 404 or a 500 does.
+TEST_F(HttpUploaderTest, AnAnswerOtherThan200IsReportedAsAnError) {
+  for (const int status : {201, 404, 500}) {
+    SCOPED_TRACE(status);
+    upload::testing::ReceiverOptions options;
+    options.failCount = 1;
+    options.failStatus = status;
+    StartReceiver(options);
+    // Each status is checked on its own reports.
+    outcome_ = Outcome();
+    auto uploader = NewUploader();
+    uploader->AddStringValue(u"a", u"1", nullptr);
+    const auto [code, text] = FailureOf([&] { uploader->Upload(Address()); });
+    EXPECT_EQ(code, com::E_FAIL);
+    EXPECT_EQ(text, "Upload faled on some error.");
+    EXPECT_EQ(outcome_.status, status);
+    EXPECT_EQ(outcome_.code, upload::kErrorHttpStatus);
+    ExpectAnswered("error", Address());
+  }
+}
+
+TEST_F(HttpUploaderTest, AFailedAttemptAndItsRetryReportInTurn) {
+  upload::testing::ReceiverOptions options;
+  options.failCount = 1;
+  StartReceiver(options);
+  auto first = NewUploader();
+  first->AddStringValue(u"a", u"1", nullptr);
+  FailureOf([&] { first->Upload(Address("/first")); });
+  ExpectAnswered("error", Address("/first"));
+
+  // The first uploader stays alive, so a late report of its own would show up below.
+  outcome_ = Outcome();
+  auto second = NewUploader();
+  second->AddStringValue(u"a", u"1", nullptr);
+  second->Upload(Address("/second"));
+  ExpectAnswered("sent", Address("/second"));
+  EXPECT_EQ(outcome_.status, 200);
+  EXPECT_EQ(outcome_.errorCalls, 0);
+}
+
+TEST_F(HttpUploaderTest, ANullCallbackStopsTheReportsNotTheUpload) {
+  upload::testing::ReceiverOptions options;
+  options.failCount = 1;
+  StartReceiver(options);
+  auto failing = NewUploader();
+  failing->SetCallback(nullptr);
+  failing->AddStringValue(u"a", u"1", nullptr);
+  // Without a callback the exception is the only sign of the failure.
+  const auto [code, text] = FailureOf([&] { failing->Upload(Address()); });
+  EXPECT_EQ(code, com::E_FAIL);
+  EXPECT_EQ(text, "Upload faled on some error.");
+
+  auto working = NewUploader();
+  working->SetCallback(nullptr);
+  working->AddStringValue(u"a", u"2", nullptr);
+  working->Upload(Address());
+  const auto requests = receiver_->Requests();
+  ASSERT_FALSE(requests.empty());
+  ASSERT_EQ(requests.back().parts.size(), 1u);
+  EXPECT_EQ(requests.back().parts[0].value, "2");
+  // No thread was recorded, so not even progress was reported.
+  EXPECT_TRUE(outcome_.threads.empty());
 }
 
 TEST_F(HttpUploaderTest, SilenceLongerThanTheTimeOutEndsWithMinus18) {
@@ -252,6 +371,7 @@
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_EQ(code, com::E_FAIL);
   EXPECT_EQ(outcome_.code, upload::kErrorTimeOut);
+  ExpectUnanswered();
   // Status 0: no response was ever received.
   EXPECT_EQ(outcome_.status, 0);
 }
@@ -279,6 +399,8 @@
   EXPECT_EQ(code, com::E_FAIL);
   EXPECT_EQ(outcome_.code, com::E_ABORT);
   EXPECT_EQ(outcome_.bodyCalls, 0);
+  // The abort came from the stopper thread, but its report must still come on this one.
+  ExpectUnanswered();
   uploader.reset();
   EXPECT_TRUE(TempFolderIsEmpty());
 }
